The marker test checks the cylinder height only at 1, the value Transform always sets, so a hard-coded height would pass. Extend the test so that a box which has been moved and given another height must hand its current values to both marker hooks.

MarkersGoThroughThePrimitiveHooks records what the box passes to the fake hooks. For the cylinder it expects exactly one call, with x 10, z 30, size 5 and a height of 1. The comment on the height check says that 1 is what Transform puts into the first scale value. Because nothing in the test gives that value anything else, the check cannot tell a height read from the box from a literal 1.0f in DrawCylinder. The marker positions have a similar weakness, since the cylinder is drawn at a single placement of the box.

I want a second placement within the same test. After the 19.9 sphere, the box is transformed to (-4, 5, 6), scaleA is set to 4, and both markers are drawn once more. The order matters: Transform resets scaleA to 1, so the height has to be assigned afterwards. I choose 4 because it differs from 1 and also from 2, the value Transform gives scaleB, so passing the wrong scale value fails as well. Assigning scaleA without moving the box would cover the height alone, whereas a real Transform also shows that the position arguments follow the box.

As an example, take a DrawCylinder that always passes 1.0f as the height. Under the present checks the single recorded height is 1.0f and the test passes. With the second placement, g_Cylinders[1].extra would be 1.0f where 4.0f is expected, and the test fails. A correct DrawCylinder records 1.0f for the first call and 4.0f for the second.

The extra draws raise the expected counts to three spheres and two cylinders. The box extents are ±1, ±2 and ±3, so Transform leaves a radius of about 3.74, well below the sphere cutoff of 20, and the third sphere is drawn. I compare both sizes with box.radius, because computing the radius is Transform's job and not the subject here. For the cylinder I check x and z but not y: the marker is described as standing on the position, so its y argument probably depends on how the mesh is anchored, and that still has to be checked before a test fixes it.

@@ -105,8 +105,14 @@
     box.DrawSphere();
     box.radius = 19.9f;
     box.DrawSphere();
+    // The box is moved and then given a height that neither scale value has after Transform, so the
+    // last call of each hook shows whether the box passes its current values.
+    box.Transform(MatrixTranslation(-4, 5, 6));
+    box.scaleA = 4.0f;
+    box.DrawSphere();
+    box.DrawCylinder();
 
-    ASSERT_EQ(g_Spheres.size(), 2u);
+    ASSERT_EQ(g_Spheres.size(), 3u);
     EXPECT_EQ(g_Spheres[0].x, 10.0f);
     EXPECT_EQ(g_Spheres[0].y, 20.0f);
     EXPECT_EQ(g_Spheres[0].z, 30.0f);
@@ -116,12 +122,22 @@
     EXPECT_EQ(g_Spheres[0].extra, float(kBoxSphereEffect));
     EXPECT_EQ(std::wstring(g_EffectNames[kBoxSphereEffect]), L"LoadGhost_Postavy_1t");
 
-    ASSERT_EQ(g_Cylinders.size(), 1u);
+    ASSERT_EQ(g_Cylinders.size(), 2u);
     EXPECT_EQ(g_Cylinders[0].x, 10.0f);
     EXPECT_EQ(g_Cylinders[0].z, 30.0f);
     EXPECT_EQ(g_Cylinders[0].size, 5.0f);
     // The cylinder's height argument takes the first scale value.
     EXPECT_EQ(g_Cylinders[0].extra, 1.0f); // the first scale value, which Transform sets to 1
+
+    // Both markers of the moved box.
+    EXPECT_EQ(g_Spheres[2].x, -4.0f);
+    EXPECT_EQ(g_Spheres[2].y, 5.0f);
+    EXPECT_EQ(g_Spheres[2].z, 6.0f);
+    EXPECT_EQ(g_Spheres[2].size, box.radius);
+    EXPECT_EQ(g_Cylinders[1].x, -4.0f);
+    EXPECT_EQ(g_Cylinders[1].z, 6.0f);
+    EXPECT_EQ(g_Cylinders[1].size, box.radius);
+    EXPECT_EQ(g_Cylinders[1].extra, 4.0f);
 }
 
 } // namespace
